The stop-go brake-light test plays its on, off, on pattern only with the default 250 ms hold. A DLL that ignored a hold set in veltra.ini and kept to 250 ms would still pass it. Play the same scenario with a configured hold of 500 ms too, checking the announced length, how long the lights stay lit and when they go out. Keep the default case as it is.

The stop-go test runs the host with an empty ini, expects the log line that announces 250 ms, and compares the light of each car but the player's with that same figure. The number appears three times as a literal: in the log text, in `oldest < 250` and in `youngest >= 250`. The scenario is therefore tied to the default. If the DLL read the setting wrongly and always held for 250 ms, this test would not notice, because it never asks for anything else.

The record loop already holds the right rule, and only its length is fixed. I turn the test body into a helper, `CheckStopGo`, that takes the ini text and the hold in milliseconds, and I use the hold in all three spots. Two short tests then call it: one keeps the existing name and passes an empty ini with 250, the other sets `npc_brake_light_hold_ms=500`. Copying the loop into a second test would leave two versions of the tick-window reasoning to keep in step. A parameterised gtest would also work, but it would change the reported name of the existing case, which a plain helper avoids.

The value 500 is chosen to fit the pattern. The light is off for 57 steps of at least 16.7 ms, which is about 950 ms, so a 500 ms hold expires well inside the off part and leaves time to see the light out. A hold of 1000 ms could outlast the off part on a machine that keeps pace, and the `out` count would then have little or nothing to count. 500 is also far enough above 250 that many steps fall between the two lengths, and those steps are what tell a configured hold from the default.

Take a car whose light was last set on between 300 and 310 ms ago, so `youngest` is 300 and `oldest` is 310. With the literal 250 the second branch applies and the car must be drawn dark. With `hold` at 500 the first branch applies and it must be drawn lit, so a DLL stuck at 250 ms fails there. For a car between 520 and 530 ms both holds expect the light out. An age between 495 and 505 ms straddles the configured hold and is left unjudged, just as 245 to 255 ms is with the default. That tolerance has to stay, because the DLL reads the tick count somewhere between the record's two readings.

The fatal assertions still work in the helper, since it returns void: a failed one leaves the helper, and the calling test has nothing further to run. The minimum counts for held, dark and player-car records apply to both lengths, so neither case can pass on an empty record. The comment above the scenario speaks of the default 250 ms, so it has to describe the hold as given instead. The remaining assumption is that the DLL accepts 500 as it stands and prints it in the same log sentence; the exact comparison of that line pins this down.

@@ -41,18 +41,19 @@
 }
 
 // The AI's stop-go: on, off, on in three steps (33 ms), then off for 57 steps (the frames in real
-// time: a step of 16.7 ms at least, so that the off part outlasts the hold). With the default
-// 250 ms hold every car but the player's stays lit from its first on until 250 ms after the
-// second, then goes out; the player's car (the camera's, "10": the host's flicker every step)
-// is drawn as the host set it. The DLL reads the tick count inside the update, between the
-// record's two readings (Wine's tick count moves in steps of several milliseconds): an age that
-// may lie on either side of the hold is left out.
-TEST(BrakeLights, OnOffOnStaysLitGoesOutTheHoldAfterTheLastOnAndThePlayersCarFlickers)
+// time: a step of 16.7 ms at least, some 950 ms in all, so `hold` must stay well below that for
+// the off part to outlast it). With `ini` giving a hold of `hold` ms every car but the player's
+// stays lit from its first on until `hold` ms after the second, then goes out; the player's car
+// (the camera's, "10": the host's flicker every step) is drawn as the host set it. The DLL reads
+// the tick count inside the update, between the record's two readings (Wine's tick count moves in
+// steps of several milliseconds): an age that may lie on either side of the hold is left out.
+void CheckStopGo(const std::string& ini, unsigned long hold)
 {
     harness::GameDir dir;
-    const game::Play p = game::Run(dir, "", "--bodies --vehfx --fps 144 --realtime --frames 300 --brakes 1010" + Repeat('0', 56));
+    const game::Play p = game::Run(dir, ini, "--bodies --vehfx --fps 144 --realtime --frames 300 --brakes 1010" + Repeat('0', 56));
     ASSERT_TRUE(p.Ended());
-    ASSERT_TRUE(p.Logged("[brake] NPC brake-light hold ON: 250 ms minimum, player car excluded. TrafficAI toggles the light "
+    ASSERT_TRUE(p.Logged("[brake] NPC brake-light hold ON: " + std::to_string(hold) +
+                         " ms minimum, player car excluded. TrafficAI toggles the light "
                          "every tick as it re-decides stop-vs-go; this bridges the gaps without changing when braking ends."));
     const auto brakes = Brakes(p);
     ASSERT_FALSE(brakes.empty());
@@ -77,10 +78,10 @@
             continue;
         }
         const unsigned long youngest = b.tick0 - on->second.second, oldest = b.tick - on->second.first;
-        if (oldest < 250) {
+        if (oldest < hold) {
             EXPECT_EQ(b.drawn, 1) << "car " << b.id << " step " << b.n << ": at most " << oldest << " ms after its last on";
             ++held;
-        } else if (youngest >= 250) {
+        } else if (youngest >= hold) {
             EXPECT_EQ(b.drawn, 0) << "car " << b.id << " step " << b.n << ": at least " << youngest << " ms after its last on";
             ++out;
         }
@@ -91,6 +92,19 @@
     EXPECT_GT(out, 10u);
     EXPECT_GT(cameraRecords, 20u) << "the player's car is drawn too";
     EXPECT_GT(cameraOff, 10u);
+}
+
+// The default hold, with nothing about it in veltra.ini.
+TEST(BrakeLights, OnOffOnStaysLitGoesOutTheHoldAfterTheLastOnAndThePlayersCarFlickers)
+{
+    CheckStopGo("", 250);
+}
+
+// A hold of the player's choice, twice the default: the steps between 250 and 500 ms after the
+// last on are lit here and dark with the default.
+TEST(BrakeLights, AHoldSetInTheIniIsTheOneTheLightsKeep)
+{
+    CheckStopGo("[gfx]\nnpc_brake_light_hold_ms=500\n", 500);
 }
 
 // 65 cars and a 2 s hold. Car 0 is on first (step 1), cars 1..63 one step later, then off and
